The protocol tests for the Normal, Uniform, Laplace, Pareto and Rayleigh families barely evaluate the families. Single evaluations use either refused parameters with the cumulative kind or the unknown kind 5, so swapped tails or a wrong end of the support would pass unnoticed. Nothing compares PointsToProbs with single PointToProb calls either.

Please cover the known function kinds, including under refused parameters. Also cover agreement between the two tails, batches against single calls, and the ends of the support, including the lower end after a successful fixed-bound fit. Existing checks must stay as strict as they are.

The shared tests say a lot about refusal and little about evaluation. In RefusedParametersTouchNothing, PointToProb and ProbToPoint are each called once, with kFunctionCumulative, and the PointGenerator call uses only kFunctionDensity. In UnknownKinds the parameters are admissible, but the two evaluations ask for kind 5, where the right answer is 0.0. These checks therefore never show what an admissible member answers for a kind it does know.

The gap matters because the mistakes it hides are simple ones. Take Uniform with parameters 2 and 7, and suppose its ProbToPoint treated kFunctionUpperTail as the cumulative kind. For p = 0.25 it would answer 3.25 instead of 5.75. The present lines still pass, because 0.5 with refused parameters gives the refusal value and kind 5 gives 0.0. With the new check, PointToProb at 3.25 for the upper tail is 0.75, while the test expects 0.25, so it fails.

PointsToProbs is the second gap. The Distribution interface promises that a batch gives the same values and the same error state as the single calls. It also says that the continuous families set up their parameters once and evaluate the whole batch under one guard. That is probably a separate path through the code, so a correct PointToProb does not prove a correct batch. The promise is common to the families, which makes this protocol test the natural place for it.

I compare the batch with the single calls rather than with a table of numbers. A table would pin the accuracy of each formula, which is a different question and probably belongs with reference data. ExpectBatchMatches sets CalcError to 77, makes the single calls and keeps the resulting error. It then sets 77 again, runs the batch and compares both the error and the whole vector of values. Exact equality is right here, because the interface says the same values, not close ones.

Resetting CalcError inside that helper has a consequence in the refused case. The existing expectation that CalcError is still 77 covers the whole run of refused calls before it. If the helper ran earlier, its own reset would hide a call that had changed the id. I therefore place the batch part after that expectation and check 77 again after each kind, so the old check keeps its full strength.

The refused evaluations themselves become loops. PointToProb is asked for the density, the cumulative and the upper tail, and ProbToPoint for the two tails. The expected answer is the refusal column in each case, whose comment already describes it as the answer of both operations while refused. For Normal that is -1.0 and for the other four families 0.0. The cumulative calls remain among the loop values, so no present check is lost. The refused PointGenerator call likewise runs for the three kinds before the untouched arrays are inspected.

ProbToPoint has a subtlety that deserves its own line. The density is a known kind for PointToProb, but it has no inverse, and the shared ProbToPoint frame answers 0 for any kind other than the two tails. I pin that in UnknownKinds next to kind 5, with CalcError set to 77 beforehand, so the check also covers clearing the old id. The same test gets a batch for kind 5, which must agree with single calls of that kind.

For the tails I use a round trip. For p of 0.001, 0.25, 0.5 and 0.9, each tail's quantile goes back through PointToProb for the same tail, which must return p, and through the other tail, which must return 1 - p. Checking only the same tail would miss a swap made consistently in both operations for one kind, since the two errors would cancel. The other tail, compared with 1 - p, exposes that whenever p is not 0.5.

Even so, if the cumulative and upper-tail kinds were exchanged everywhere, the round trip would still pass. The ends of the support close that hole. For a bounded lower end, the cumulative must be 0.0 and the upper tail 1.0, both at the end and half a unit below it, and the density must be 0.0 below it. A global exchange gives 1.0 and 0.0 there and fails at once.

The tolerance of the round trip needs some thought. The distribution framework holds a quantile to the distribution function within 1e-6, so demanding full double precision would ask more than it promises. I take 1e-5, which leaves some margin and is still far below any difference a wrong tail would cause at these probabilities. The ends are compared exactly, because there the frame returns the support's own limits rather than a computed root.

The ends differ by family, so they belong in the kFamilies table beside the admissible parameters. Normal and Laplace are open on both sides, and an open end is represented by the largest double of its sign. Uniform has 2 and 7, Pareto starts at 1.5 and Rayleigh at 5, both open above. Deriving the ends from p1 and p2 inside the test would need a branch per family and would hide the expectation in code. DBL_MAX comes from cfloat, so no new header is needed.

With those columns, probabilities 0 and 1 are checked for both tails in every family. For Pareto, ProbToPoint(0.0, kFunctionCumulative) and ProbToPoint(1.0, kFunctionUpperTail) must both give 1.5, and the opposite probabilities must give DBL_MAX. The point checks run only for finite ends, since half a unit below -DBL_MAX is no distinct double. Uniform is the one family with a finite upper end, where the cumulative must be 1.0 and the upper tail 0.0.

FixedBounds benefits from the same lower-end helper. Its comment says that a bound at the data minimum is accepted and becomes the lower end, but the assertions look only at EstimateDone and P1. After MomBound with 2.0 and MleBound with 1.0, the fitted member must now also behave as if its support starts there. This ties the stored parameter to what a user of the fit would evaluate. The 251 families leave the loop earlier through continue, so the helper never runs on an unbounded family there.

The batch points are deliberately out of order, contain one repeated point and include one below p1, so that a batch cannot pass by assuming sorted input or points inside the support. I expect CalcError 0 afterwards, since evaluations with admissible parameters clear the id. I leave out NaN inputs and empty batches, because neither is needed to establish the shared promise, and I would want to look at the families' handling of them before fixing an expectation.

@@ -1,6 +1,6 @@
 // What the five families share: names, refusals of parameters they cannot
-// work with, unknown function kinds, the fixed-bound rules, and estimates on
-// data that admit none.
+// work with, known and unknown function kinds, batches of points, the ends of
+// the support, the fixed-bound rules, and estimates on data that admit none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,7 @@
   const char* name;
   int index;
   double p1, p2;          // admissible parameters
+  double lower, upper;    // the ends of the support with p1, p2
   double bad1, bad2;      // parameters the family refuses
   double refusal;         // ProbToPoint and PointToProb while refused
   int momBoundAbove;      // MomBound with a bound above the data minimum
@@ -24,12 +25,41 @@
 };
 
 const Family kFamilies[] = {
-    {"Normal", kDistNormal, 10.0, 2.5, 10.0, 0.0, -1.0, 251, 251},
-    {"Uniform", kDistUniform, 2.0, 7.0, 3.0, 3.0, 0.0, 201, 255},
-    {"Laplace", kDistLaplace, -3.0, 1.5, 1.0, -2.0, 0.0, 251, 251},
-    {"Pareto", kDistPareto, 1.5, 3.0, 0.0, 3.0, 0.0, 201, 201},
-    {"Rayleigh", kDistRayleigh, 5.0, 2.0, 5.0, 0.0, 0.0, 201, 255},
+    {"Normal", kDistNormal, 10.0, 2.5, -DBL_MAX, DBL_MAX, 10.0, 0.0, -1.0, 251, 251},
+    {"Uniform", kDistUniform, 2.0, 7.0, 2.0, 7.0, 3.0, 3.0, 0.0, 201, 255},
+    {"Laplace", kDistLaplace, -3.0, 1.5, -DBL_MAX, DBL_MAX, 1.0, -2.0, 0.0, 251, 251},
+    {"Pareto", kDistPareto, 1.5, 3.0, 1.5, DBL_MAX, 0.0, 3.0, 0.0, 201, 201},
+    {"Rayleigh", kDistRayleigh, 5.0, 2.0, 5.0, DBL_MAX, 5.0, 0.0, 0.0, 201, 255},
 };
+
+// The kinds PointToProb knows, and those of them ProbToPoint inverts.
+const int kKinds[] = {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail};
+const int kTails[] = {kFunctionCumulative, kFunctionUpperTail};
+
+// A batch gives the values and the CalcError() of the single calls.
+void ExpectBatchMatches(Distribution& d, const std::vector<double>& x, int kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  std::vector<double> single;
+  d.CalcError(77);
+  for (double point : x) single.push_back(d.PointToProb(point, kind));
+  const int error = d.CalcError();
+  std::vector<double> batch(x.size(), -9.0);
+  d.CalcError(77);
+  d.PointsToProbs(x.data(), static_cast<int>(x.size()), batch.data(), kind);
+  EXPECT_EQ(d.CalcError(), error);
+  EXPECT_EQ(batch, single);
+}
+
+// The support starts at `end`: nothing lies below it, and both tails lead to it.
+void ExpectLowerEnd(Distribution& d, double end) {
+  EXPECT_EQ(d.ProbToPoint(0.0, kFunctionCumulative), end);
+  EXPECT_EQ(d.ProbToPoint(1.0, kFunctionUpperTail), end);
+  for (double x : {end - 0.5, end}) {
+    EXPECT_EQ(d.PointToProb(x, kFunctionCumulative), 0.0);
+    EXPECT_EQ(d.PointToProb(x, kFunctionUpperTail), 1.0);
+  }
+  EXPECT_EQ(d.PointToProb(end - 0.5, kFunctionDensity), 0.0);
+}
 
 TEST(Protocol, NamesAndFullNames) {
   const char* const fullNames[] = {"Normal(10., 2.5)", "Uniform(2., 7.)", "Laplace(-3., 1.5)",
@@ -50,11 +80,13 @@
     SCOPED_TRACE(f.name);
     DistPtr d = NewDist(f.index, f.bad1, f.bad2);
     d->CalcError(77);
-    EXPECT_EQ(d->PointToProb(f.bad1 + 0.5, kFunctionCumulative), f.refusal);
-    EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), f.refusal);
+    for (int kind : kKinds) EXPECT_EQ(d->PointToProb(f.bad1 + 0.5, kind), f.refusal) << kind;
+    for (int kind : kTails) EXPECT_EQ(d->ProbToPoint(0.5, kind), f.refusal) << kind;
     double x[3] = {-9, -9, -9};
     double y[3] = {-9, -9, -9};
-    EXPECT_EQ(d->PointGenerator(3, x, y, 0.0, 1.0, kFunctionDensity), -1);
+    for (int kind : kKinds) {
+      EXPECT_EQ(d->PointGenerator(3, x, y, 0.0, 1.0, kind), -1) << kind;
+    }
     EXPECT_EQ(x[0], -9);
     EXPECT_EQ(y[0], -9);
     RannumPtr gen(CreateRannum(0));
@@ -63,6 +95,11 @@
     EXPECT_EQ(out[0], -9);
     EXPECT_EQ(out[3], -9);
     EXPECT_EQ(d->CalcError(), 77);
+    // A refused batch answers as the refused single calls do.
+    for (int kind : kKinds) {
+      ExpectBatchMatches(*d, {f.bad1 - 0.5, f.bad1 + 0.5}, kind);
+      EXPECT_EQ(d->CalcError(), 77) << kind;
+    }
   }
 }
 
@@ -76,16 +113,67 @@
     EXPECT_EQ(d->CalcError(), 0);
     d->CalcError(77);
     EXPECT_EQ(d->ProbToPoint(0.5, 5), 0.0);
+    EXPECT_EQ(d->CalcError(), 0);
+    // A density has no inverse: ProbToPoint takes it as an unknown kind.
+    d->CalcError(77);
+    EXPECT_EQ(d->ProbToPoint(0.5, kFunctionDensity), 0.0);
     EXPECT_EQ(d->CalcError(), 0);
     double x[3];
     double y[3];
     EXPECT_EQ(d->PointGenerator(3, x, y, f.p1, f.p1 + 1.0, 5), -1);
+    ExpectBatchMatches(*d, {f.p1, f.p1 + 1.0}, 5);
     // No points for no points.
     EXPECT_EQ(d->PointGenerator(0, x, y, f.p1, f.p1 + 1.0, kFunctionDensity), 0);
     // A count of 0 draws nothing.
     ScriptedRannum gen({0.5});
     EXPECT_EQ(d->Variates(x, 0, &gen, 1), 1);
     EXPECT_EQ(gen.draws, 0);
+  }
+}
+
+TEST(Protocol, BatchesMatchSingleCalls) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    DistPtr d = NewDist(f.index, f.p1, f.p2);
+    // Out of order, with a repeated point and one below p1.
+    const std::vector<double> x = {f.p1 + 3.0, f.p1 - 1.0, f.p1, f.p1 + 20.0, f.p1 + 3.0};
+    for (int kind : kKinds) {
+      ExpectBatchMatches(*d, x, kind);
+      EXPECT_EQ(d->CalcError(), 0) << kind;
+    }
+  }
+}
+
+TEST(Protocol, TailsAgree) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    DistPtr d = NewDist(f.index, f.p1, f.p2);
+    for (double p : {0.001, 0.25, 0.5, 0.9}) {
+      for (int kind : kTails) {
+        const int other = kind == kFunctionCumulative ? kFunctionUpperTail : kFunctionCumulative;
+        const double x = d->ProbToPoint(p, kind);
+        EXPECT_EQ(d->CalcError(), 0) << kind;
+        // A quantile is held to the distribution function within 1e-6.
+        EXPECT_NEAR(d->PointToProb(x, kind), p, 1e-5) << kind;
+        EXPECT_NEAR(d->PointToProb(x, other), 1.0 - p, 1e-5) << kind;
+      }
+    }
+  }
+}
+
+TEST(Protocol, EndsOfTheSupport) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    DistPtr d = NewDist(f.index, f.p1, f.p2);
+    EXPECT_EQ(d->ProbToPoint(0.0, kFunctionCumulative), f.lower);
+    EXPECT_EQ(d->ProbToPoint(1.0, kFunctionUpperTail), f.lower);
+    EXPECT_EQ(d->ProbToPoint(1.0, kFunctionCumulative), f.upper);
+    EXPECT_EQ(d->ProbToPoint(0.0, kFunctionUpperTail), f.upper);
+    if (f.lower != -DBL_MAX) ExpectLowerEnd(*d, f.lower);
+    if (f.upper != DBL_MAX) {
+      EXPECT_EQ(d->PointToProb(f.upper, kFunctionCumulative), 1.0);
+      EXPECT_EQ(d->PointToProb(f.upper, kFunctionUpperTail), 0.0);
+    }
   }
 }
 
@@ -114,9 +202,11 @@
     d->MomBound(doc.get(), 2.0);
     EXPECT_TRUE(d->EstimateDone()) << d->CalcError();
     EXPECT_EQ(d->P1(), 2.0);
+    ExpectLowerEnd(*d, 2.0);
     d->MleBound(doc.get(), 1.0);
     EXPECT_TRUE(d->EstimateDone()) << d->CalcError();
     EXPECT_EQ(d->P1(), 1.0);
+    ExpectLowerEnd(*d, 1.0);
   }
 }
 
